The path-filling tests leave several documented rules unchecked. The row fixture has no zero, no false and no empty list, so a filler that took 0 or false for a missing value would still pass. Filling a bare path with values as they stand, and the text a single row value gives, have no direct check either. Please cover these, along with non-ASCII and "%" or "#" values, a file name with one of two values missing, the open device used raw, and an empty or null device id. The existing checks must stay, and the program itself should not change.

The tests fill an action's path from a JSON row and an optional open device, then compare the result with an expected string or expect an error. The row holds one value of each JSON kind, but each value is a comfortable one: the boolean is `true`, the numbers are 42 and 1.5, and the list has two elements. The values on the border between present and missing are only null and the empty string.

That border matters most here, because a placeholder of the request without a value must make the whole fill fail. A loose emptiness test in the filler could refuse a row whose number is 0 or whose flag is false, and the button would then fail for that row alone. Under the present lines the path `/api/x/{n}/{f}/{ok}` gives `/api/x/42/1.5/true`, which a filler with that mistake also produces. With `zero` and `off` in the row, `/api/x/{zero}/{off}/{zero}` has to give `/api/x/0/false/0`, and the mistake shows at once. Using `{zero}` twice also pins down that a repeated key is filled at each occurrence.

The empty list is the opposite case. A list is joined with ", ", so a list without elements has no text to give. Whether the filler sees that as an empty text or as no value, the documented outcome is an error in an address. I therefore expect `/api/x/{none}` to fail, and I do not assert which of the two `path_value_text` returns for an empty list, because the header does not settle it. The comment above the row has to name the empty list too, since it says which values count as none.

For escaping, the present values contain a blank, a slash, a question mark and a comma. A value with a "%", a "#" and a Slovenian letter tests more: an unescaped "%" corrupts the address, and an unescaped "#" cuts it off. The new `mark` value must become `5%25%20%C4%8D%231`, with the letter written as its two UTF-8 bytes. I write that letter as a JSON escape inside the raw string, so the test does not depend on the source encoding the compiler assumes.

File names follow a gentler rule: a name with a gap becomes empty, so the local file takes its default name. I want a name where one placeholder has a value and the other does not. `{code}-{missing}.txt` must leave nothing after the "|", and not a stump such as `SR 7/1-.txt`. The same goes for `{none}.txt`. The open device belongs in this group as well, because one path can use it both ways: `save:/api/devices/{dev}/log|{dev}.txt` must give `dev%3F1` in the address and `dev?1` in the name. An action that only opens a device page takes `{dev}` raw, just as it does a row value.

The device test shows that the open device wins over a row key and that an empty array in place of a row fails. It does not try an open id that is the empty string, nor a row whose `dev` is null or empty. All of these leave a gap in the address and must be refused. For the empty open id I pass a null row on purpose: if the row had a usable `dev`, the right answer would depend on whether an empty id falls back to the row, and the header does not say. I also check that a `dev` taken from the row is escaped, so `a/b` gives `/api/a%2Fb`.

Two functions of the header need tests of their own. `fill_placeholders` has an `encode` parameter that defaults to true, and the present call with "7" would give the same result either way. With `encode` false, `{dev}/{id}` must give `dev?1/a b/c`, while a missing or empty value must still be an error, because turning the escaping off does not make a gap acceptable. `path_value_text` promises the text of a list cell, so I check it directly for texts, numbers, both booleans, lists and null.

I could push more of this through `fill_action_path` alone, but then a wrong text and a wrong escape would look alike in a failure. Testing the value text separately shows which step went wrong. A small table with `SCOPED_TRACE` matches the way the main test is already written, and it names the failing JSON.

I leave out an object as a value and a value that itself contains braces or a "|". The documented rules do not give an exact text for those, and a guess would fix behaviour that nobody has decided. Every expectation I add follows from the header's rules or from the checks already present, so all of them should hold with the program as it stands.

@@ -18,10 +18,12 @@
 
 TEST(ActionPath, RowValuesAndTheDeviceFillTheirPlaceholders) {
   // One value of each JSON kind. Numbers and booleans are written as text and a list is joined
-  // with ", ", while null and an empty string count as no value.
+  // with ", ", while null, an empty string and an empty list count as no value. Zero and false are
+  // values like any other.
   const auto row = nlohmann::json::parse(
       R"({"id":"a b/c","n":42,"f":1.5,"ok":true,"code":"SR 7/1","fileName":"kopija 2026.zip","deviceId":"d/1",
-          "nothing":null,"list":["x","y z"],"obj":{"id":"1"},"empty":""})");
+          "nothing":null,"list":["x","y z"],"obj":{"id":"1"},"empty":"",
+          "zero":0,"off":false,"none":[],"mark":"5% \u010d#1"})");
   const std::optional<std::string> dev = "dev?1";
   // Values are percent-encoded in the address part but left raw after the "|", where they form a
   // file name. The id "a b/c" thus becomes "a%20b%2Fc", while the code "SR 7/1" keeps its slash.
@@ -31,6 +33,9 @@
   } cases[] = {
       {action("/api/devices/{dev}/notes/{id}"), "/api/devices/dev%3F1/notes/a%20b%2Fc"},
       {action("/api/x/{n}/{f}/{ok}"), "/api/x/42/1.5/true"},
+      {action("/api/x/{zero}/{off}/{zero}"), "/api/x/0/false/0"},
+      // The escaping works on UTF-8 bytes and covers "%" and "#" too.
+      {action("/api/x/{mark}"), "/api/x/5%25%20%C4%8D%231"},
       {action("sheet:/api/service-orders/{id}/label.html|{code}-label"),
        "sheet:/api/service-orders/a%20b%2Fc/label.html|SR 7/1-label"},
       {action("save:/api/backups/{id}/download|{fileName}"), "save:/api/backups/a%20b%2Fc/download|kopija 2026.zip"},
@@ -46,6 +51,13 @@
       {action("sheet:/api/service-orders/{id}/label.html|{empty}-label"), "sheet:/api/service-orders/a%20b%2Fc/label.html|"},
       {action("save:/api/backups/{missing}/download|{fileName}"), nullptr},
       {action("{missing}", true), nullptr},
+      {action("/api/x/{none}"), nullptr},
+      // One gap empties the whole name, whatever else the name holds.
+      {action("save:/api/x/{n}/download|{code}-{missing}.txt"), "save:/api/x/42/download|"},
+      {action("save:/api/x/{n}/download|{none}.txt"), "save:/api/x/42/download|"},
+      // The open device is escaped in the address too, and raw in a file name and as a bare id.
+      {action("save:/api/devices/{dev}/log|{dev}.txt"), "save:/api/devices/dev%3F1/log|dev?1.txt"},
+      {action("{dev}", true), "dev?1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action.path);
@@ -72,9 +84,44 @@
   EXPECT_EQ(fill_action_path(action("/api/{dev}"), "open", row).value_or(""), "/api/open");
   EXPECT_EQ(fill_action_path(action("/api/{dev}"), std::nullopt, row).value_or(""), "/api/from-row");
   EXPECT_FALSE(fill_action_path(action("/api/{dev}"), std::nullopt, nlohmann::json::array()).ok());
+  // Neither an open but empty id nor a row key without a value fills the gap.
+  EXPECT_FALSE(fill_action_path(action("/api/{dev}"), "", nullptr).ok());
+  for (const char* text : {"null", R"({"dev":null})", R"({"dev":""})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fill_action_path(action("/api/{dev}"), std::nullopt, nlohmann::json::parse(text)).ok());
+  }
+  // A row key is escaped like an open id.
+  const auto slashed = nlohmann::json::parse(R"({"dev":"a/b"})");
+  EXPECT_EQ(fill_action_path(action("/api/{dev}"), std::nullopt, slashed).value_or(""), "/api/a%2Fb");
   // With the device given, a null row is no obstacle, since no placeholder needs it.
   EXPECT_EQ(fill_placeholders("/api/devices/{dev}/messages", "7", nullptr).value_or(""), "/api/devices/7/messages");
 }
 
+TEST(ActionPath, ABarePathTakesValuesEscapedOrAsTheyStand) {
+  const auto row = nlohmann::json::parse(R"({"id":"a b/c","empty":""})");
+  EXPECT_EQ(fill_placeholders("{dev}/{id}", "dev?1", row).value_or(""), "dev%3F1/a%20b%2Fc");
+  EXPECT_EQ(fill_placeholders("{dev}/{id}", "dev?1", row, false).value_or(""), "dev?1/a b/c");
+  // A gap is an error without the escaping as well.
+  EXPECT_FALSE(fill_placeholders("{id}/{empty}", "dev?1", row, false).ok());
+  EXPECT_FALSE(fill_placeholders("{id}/{missing}", "dev?1", row, false).ok());
+}
+
+TEST(ActionPath, ValueTextIsWhatAListCellShows) {
+  const struct {
+    const char* json;
+    const char* text;  // nullptr: no text
+  } cases[] = {
+      {R"("SR 7/1")", "SR 7/1"}, {"42", "42"}, {"0", "0"}, {"-7", "-7"}, {"1.5", "1.5"},
+      {"true", "true"}, {"false", "false"}, {R"(["x"])", "x"}, {R"(["x","y z"])", "x, y z"},
+      {"null", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto text = path_value_text(nlohmann::json::parse(c.json));
+    ASSERT_EQ(text.has_value(), c.text != nullptr);
+    if (c.text) EXPECT_EQ(*text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vv::pages
